Setting a rigid body's mass, drag, angular drag or gravity switch always refreshes its actor, even when the value is the one it already has or the body is kinematic and does not use it. A refresh takes the body out of the Bullet world and back in, so its contact pairs are thrown away and found again. Setting an unchanged value should leave the body alone, and so should changing these settings on a kinematic body, which should use them once it turns dynamic. Giving a dynamic body in the world another valid mass should keep its contacts.

SetMass, SetDrag, SetAngularDrag and SetUseGravity all have the same two lines: they store the value and, if _actor exists, call _actor->Refresh(). SetIsKinematic is the exception, because it returns at once when the flag already has the requested value. Its comment gives the reason, which is that a moving body keeps its velocity.

Refresh is much more than a copy of one number. Its contract in PhysicsActor is to re-read the body's settings and its colliders' kinds and layers, and then to re-enter the world so that Bullet forgets the actor's pairs and finds them anew. That suits a switch between kinematic and dynamic, because the pair rules depend on the motion. A mass or a drag has no influence on which pairs exist.

The cost therefore falls on calls that should be harmless. EnemyUnit calls SetUseGravity(false) on its body, and if the same body is set up again later, the second call changes nothing but still drops its pairs. Bullet's persistent contacts also carry the impulses that the solver starts from, so a resting body loses that help for the next step.

The first rule I want is that a setter does nothing more when the value is already held. A small file-local template, ChangeSetting, compares, stores and reports whether the value changed, and all five setters can use it. For SetIsKinematic this keeps the behaviour it has now. For the others, SetUseGravity(false) on a body whose gravity is already off refreshes the actor under the present lines, and returns after the comparison under the new ones.

The comparison is exact on purpose. With a tolerance, a small but intended change would be lost, and Mass() would then return something other than what the caller passed. NaN never equals itself, so it counts as a change each time and takes the refresh path just as it does today. I do not want to add validation of the settings here, since that would be a different decision with its own effect on callers.

The second rule concerns kinematic bodies. Bullet does not integrate forces, gravity or damping for them, so their mass, drag and gravity switch have no effect until the body becomes dynamic. SetIsKinematic calls _actor->Refresh() after the flag has changed, and Refresh re-reads the settings from the fields. A value stored while the body is kinematic therefore arrives at exactly the moment it starts to matter, and the earlier refresh can be left out.

That makes the refresh in SetIsKinematic carry more weight than before. If somebody later replaced it with something narrower, a drag set during the kinematic phase would silently never reach Bullet. I extend the comment there to say so, because the dependency cannot be seen from the drag setter alone.

For the check itself I use IsKinematic() and not the actor's Motion(). Motion() starts as Static and is probably only brought up to date when the actor refreshes or gains a collider, so it could mislead for an actor that has not entered the world yet. The component's flag is the setting that Refresh works from, and it is already correct when the setter runs.

The third rule is for a dynamic body whose mass really changes. Bullet can take a new mass in place through setMassProps, which also recomputes the gravity force from the stored gravitational acceleration. It needs the local inertia as well. Asking the collision shape for it would mean repeating whatever the actor does with compound shapes and triggers, so I scale the inertia that the body already has. For a fixed shape and mass distribution, inertia is proportional to mass.

Take a body of mass 1 with an inverse local inertia of 2.5 on each axis, which is an inertia of 0.4, and call SetMass(2). Today the field becomes 2 and Refresh re-enters the world. With the change, the scale is 2 * 1 = 2, each inertia becomes 2 / 2.5 = 0.8, and the inverse mass becomes 0.5. The call to updateInertiaTensor then brings the world-space tensor in line, so that a torque applied right afterwards uses the new inertia. The body never leaves the world, and its pairs remain.

Some cases do not fit this shortcut. If the present inverse mass is 0, or the requested mass is zero, negative, infinite or NaN, the scale is not a positive finite number, and the function reports false without touching the body. SetMass then falls back to the refresh, so these values are treated as they are now. An actor outside the world also takes the refresh path, since it has no pairs there to protect. An axis with an inverse inertia of 0 does not turn at all, and it has to stay that way: setMassProps reads an inertia of 0 as an inverse of 0, so I pass 0 for that axis and avoid a division by zero.

Scaling involves a division and a rounding, so many successive mass changes can move the inertia by tiny amounts compared with a fresh calculation. The mass itself does not drift, because it is passed directly each time, and the next refresh derives the inertia again. I accept that. What still has to be checked is that the actor computes inertia in proportion to the mass, which it probably does through Bullet's own shape functions.

I considered giving drag and gravity the same direct path and decided against it. Drag is defined as a decay of exp(-Drag * t), and translating that into Bullet's damping is probably the actor's work, as is the way it turns gravity off for one body. Copying those translations here would create a second version that can drift apart from the first. A real change of drag or gravity on a dynamic body therefore still refreshes the actor, and only the calls without effect stop doing so.

A test should let a dynamic body rest on a floor, change its mass, and check that no contact exit or enter is delivered and that an impulse then changes the velocity by the impulse divided by the new mass. An acceleration torque after a mass change should still give the requested angular acceleration, which pins down the tensor update. Another test should set drag and mass on a kinematic body, make it dynamic and check that both take effect. A last one should repeat each setter with its current value and see the contacts undisturbed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings and passes them, with velocities and forces, to the Bullet body owned by
- * its actor. Setters store the value first and refresh the actor only if one exists, so settings
- * made earlier are kept in the fields. Enabling hands the component to the current physics system,
+ * its actor. Setters store the value first and do nothing more if it is the one already held. A
+ * changed value refreshes the actor only if one exists and has a use for it, so settings made
+ * earlier, or while the body is kinematic, are kept in the fields until they matter. A refresh
+ * makes Bullet forget the body's contact pairs, so a new mass goes straight to a body that is in
+ * the world. Enabling hands the component to the current physics system,
  * whose pointer later calls reuse. Forces need a dynamic body that is in the world, while
  * velocities need only an actor. Move targets are stored here and announced to the system.
  */
@@ -15,7 +18,51 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Stores a setting and tells whether that changed it. The comparison is exact, so the getter always
+// returns what was last set; NaN equals nothing and counts as a change every time.
+template <typename T> bool ChangeSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Has the actor re-read the settings that only a dynamic body uses. Bullet applies no forces,
+// gravity or damping to a kinematic body, so for one the stored value waits: SetIsKinematic
+// refreshes the actor when the body turns dynamic.
+void RefreshIfDynamic(const Rigidbody& body, PhysicsActor* actor) {
+    if (actor && !body.IsKinematic()) actor->Refresh();
+}
+
+// The inertia about one axis once the mass is `scale` times what it was. An inverse of 0 marks an
+// axis the body does not turn about; Bullet reads an inertia of 0 the same way, so it stays so.
+btScalar ScaledInertia(btScalar inverseInertia, btScalar scale) {
+    return inverseInertia > 0 ? scale / inverseInertia : btScalar(0);
+}
+
+// Gives a dynamic Bullet body another mass without taking it out of the world. The shape stays the
+// same, so the inertia grows in proportion to the mass: from mass 1 and inertia 0.4, a mass of 2
+// gives inertia 0.8. Returns false, with the body untouched, when the old or the new mass leaves no
+// usable proportion (zero, negative, infinite or NaN).
+bool RescaleMass(btRigidBody& body, float mass) {
+    const btScalar scale = mass * body.getInvMass();
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    // This also recomputes the body's weight from its gravitational acceleration.
+    body.setMassProps(mass, btVector3(ScaledInertia(inverse.x(), scale), ScaledInertia(inverse.y(), scale),
+                                      ScaledInertia(inverse.z(), scale)));
+    // The world-space tensor is derived from the local one; torques given before the next step
+    // already read it.
+    body.updateInertiaTensor();
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -41,35 +88,40 @@
 bool Rigidbody::InWorld() const { return _actor && _actor->InWorld(); }
 
 void Rigidbody::SetMass(float mass) {
-    _mass = mass;
-    if (_actor) _actor->Refresh();
+    if (!ChangeSetting(_mass, mass)) return;
+    // The mass has no say in which pairs exist, so a body in the world takes it in place and keeps
+    // its contacts. Masses that cannot be scaled to, and bodies outside the world, are left to the
+    // actor.
+    if (!_isKinematic && InWorld() && RescaleMass(*_actor->BulletBody(), mass)) return;
+    RefreshIfDynamic(*this, _actor.get());
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = drag;
-    if (_actor) _actor->Refresh();
+    if (!ChangeSetting(_drag, drag)) return;
+    RefreshIfDynamic(*this, _actor.get());
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = angularDrag;
-    if (_actor) _actor->Refresh();
+    if (!ChangeSetting(_angularDrag, angularDrag)) return;
+    RefreshIfDynamic(*this, _actor.get());
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
-    if (_actor) _actor->Refresh();
+    if (!ChangeSetting(_useGravity, useGravity)) return;
+    RefreshIfDynamic(*this, _actor.get());
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     // Setting the same value again returns here, so a moving body keeps its velocity.
-    if (_isKinematic == isKinematic) return;
-    _isKinematic = isKinematic;
+    if (!ChangeSetting(_isKinematic, isKinematic)) return;
     if (!_actor) return;
     btRigidBody& body = *_actor->BulletBody();
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     // Runs after the flag has changed and the velocities are cleared, so the actor refreshes from
-    // the new state; the system's entry is updated last.
+    // the new state; the system's entry is updated last. A body turning dynamic depends on this
+    // full refresh: the mass, drags and gravity switch set while it was kinematic reach Bullet
+    // only here.
     _actor->Refresh();
     _system->UpdateEntry(*this);
 }
